Each test in the flush failure suite creates the same small table from scratch before it starts, although creating a table flushes to the disk and the result is the same every time. The loop then writes the table file again before its first run, when nothing has touched it yet. On a busy disk this setup costs time and checks nothing. Within one run of the test program, the table should be created once and later tests should start from the same files and contents. The checks, and the flushes that fail, must stay as they are.

The fixture's SetUp calls makeTable and appendRecords(3) for every test, then reads the table file into start. The suite is parameterised over Operation, so this happens once per operation, always with the same arguments and in a fresh folder. makeTable goes through createTableEx, which flushes what it creates. On a real disk those flushes are probably the most expensive part of the setup, and this suite has no interest in them, because the fault is only armed later, inside the test body.

The loop has a smaller waste of the same kind. At the top of every pass it closes the table, writes start over t.yb and removes t.yb.new.yb. That is right between two passes, because the previous one has changed the file. On the first pass, where n equals op.firstFlush, SetUp has only just finished: the table is not open, t.yb already holds exactly the bytes in start, and there is no t.yb.new.yb.

I want the first test that needs the table to make it and keep it in memory, and later tests to write it into their own folder. Writing bytes through writeBytes is a plain stream write without a flush, so a later test pays for a few small files instead of a table creation. Each test still has its own folder and its own copy, so nothing that one operation does to its files can reach the next test.

Keeping only t.yb would be tempting, since that is what start holds today. But creating a table may leave companion files beside the table file, and a later test would then open a table without them. I therefore keep every name that files() returns, with its bytes, taken straight after appendRecords and before any operation has run. Between the passes of one test I still restore only t.yb, as the loop does now, so what a pass finds beside it does not change.

The files are not the whole state. makeTable also sets recordSize and dataStart in the fixture object, and GoogleTest builds a new object for each test. recordAt computes its offset from these two members. If they stayed 0 in a test that did not make the table, recordAt(1) would give 0 + 1 * 0 = 0, and a patch there would overwrite the start of the file header. With the record size of 21 that makeTable produces, the right offset is dataStart + 21, so both numbers are kept and restored along with the files.

A failed creation needs care. makeTable asserts inside itself, and such an assertion only returns from makeTable, so the present SetUp goes on to appendRecords regardless. Once the result is shared, a half-made table must not be kept for the tests that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point with the kept files still empty, so the next test tries the creation again and reports its own failure.

I considered creating the table in SetUpTestSuite, which is the usual place for shared state. That function is static, while makeTable, appendRecords and bytes are members that work on the folder of a live fixture object, so it would need a second fixture or a copy of those helpers. Filling the shared state on first use in SetUp avoids both, and it works whichever test runs first under a filter or a shuffle. TearDownTestSuite drops the kept files at the end, so a repeated run creates the table anew.

The gain is per process. If a runner starts the program separately for each test, every process still creates its own table and saves only the extra write on the first pass. The test kit has keepForRun for sharing something between processes, but it works with copies on disk and a rename into place, which is more machinery than a table of three records deserves.

As an example, take five operations in one process, the first of which needs three passes, with n from 1 to 3. Today the setup creates five tables, and that operation's loop writes t.yb three times. With the change, the setup creates one table and writes the kept files four times, and the loop writes t.yb twice, before n = 2 and n = 3. Both versions call op.prepare on the same bytes in each pass, and armFlushFault(n) is still called after the preparation, so the same flushes of the operation fail.

No new test is needed, because the suite itself exercises the kept files: every test after the first runs its operation on a restored table. What has to hold is that a test passes alone, where it creates the table, as well as after others, where it gets the kept one. Running a single case through a filter and then the whole suite covers both paths. The expectations on the failure message and on what a failed run leaves behind are not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/write_faults.h"
 #include "storage/records/record.h"
@@ -29,6 +31,15 @@
   int firstFlush = 1;
 };
 
+// The table every operation starts from, as the first test made it. Making
+// a table flushes its files; putting the kept bytes into a folder does not.
+struct MadeTable {
+  // The bytes of each file in the folder, by its bare name.
+  std::map<std::string, std::vector<unsigned char>> files;
+  int recordSize = 0;
+  int32_t dataStart = 0;
+};
+
 class TableFlushFailure : public storage_test::OpenTable, public testing::WithParamInterface<Operation> {
  public:
   cTable table;
@@ -42,12 +53,19 @@
   bool has(const std::string& name) const { return exists(name); }
   size_t recordAt(long physical) const { return static_cast<size_t>(dataStart) + static_cast<size_t>(physical) * recordSize; }
 
+  static void TearDownTestSuite() { made = MadeTable(); }
+
  protected:
   void SetUp() override {
     OpenTable::SetUp();
-    makeTable();
-    appendRecords(3);
-    start = bytes("t.yb");
+    if (made.files.empty()) {
+      // A table that could not be made is not kept for the other tests.
+      ASSERT_NO_FATAL_FAILURE(makeTable());
+      appendRecords(3);
+      keepMade();
+    } else {
+      putMade();
+    }
   }
   void TearDown() override {
     qoplat::armFlushFault(0);
@@ -55,7 +73,27 @@
     OpenTable::TearDown();
   }
 
-  std::vector<unsigned char> start;
+  // Keeps every file the making left, not the table file alone, and what
+  // makeTable noted of the layout.
+  void keepMade() {
+    for (const std::string& name : files()) made.files[name] = bytes(name);
+    made.recordSize = recordSize;
+    made.dataStart = dataStart;
+  }
+  // Puts the kept table into this test's own folder.
+  void putMade() {
+    for (const auto& [name, data] : made.files) writeBytes(name, data);
+    recordSize = made.recordSize;
+    dataStart = made.dataStart;
+  }
+  // The table file as it was made, for the next run of the operation.
+  void backToStart() {
+    table.close();
+    writeBytes("t.yb", made.files.at("t.yb"));
+    std::filesystem::remove(path("t.yb.new.yb"));
+  }
+
+  static inline MadeTable made;
 };
 
 void openIt(TableFlushFailure& f) { f.openTable(); }
@@ -104,9 +142,8 @@
 TEST_P(EachFlushFails, TheChangeFailsWithTheFileLayersMessage) {
   const Operation& op = GetParam();
   for (int n = op.firstFlush;; ++n) {
-    table.close();
-    writeBytes("t.yb", start);
-    std::filesystem::remove(path("t.yb.new.yb"));
+    // The first run finds the folder as SetUp left it.
+    if (n > op.firstFlush) backToStart();
     op.prepare(*this);
     qoErrorClear();
     qoplat::armFlushFault(n);
